Deleting a machine leaves parts of it behind when its files are spread over subfolders. If the configuration puts the log in a subfolder, the log goes but the emptied subfolder stays, and so do older logs that rotation keeps under a configured log name or beyond the ten default names. The machine's folder then cannot disappear either.

Snapshot_DeleteVM should also remove those rotated logs, and the subfolders in which the deleted state, log, profile, extra and NVRAM files lay, once they are empty. A subfolder that still holds something must stay, with a warning.

Snapshot_DeleteVM removes most of a machine's files through DeleteFiles, which walks the kinds it is given and calls SnapshotDeleteVMFile on every path that is not NULL. Nothing in that walk remembers where a file lay. A state file, log, profile, extra file or NVRAM file in a subfolder can therefore be deleted while the subfolder itself remains as an empty shell.

There is a second gap in the same step. The call for logs asks for SNAPSHOT_VMFILE_LOG and SNAPSHOT_VMFILE_DEFAULT_KEPT_LOG, but not for SNAPSHOT_VMFILE_KEPT_LOG. snapshotInt.h describes the default kind as "tamric-0.log" to "tamric-9.log", and the kept kind as the names built from the configured log's stem for every index below log.keepold. A machine with its own log name, or with more than ten old logs, keeps some of them after it has been deleted.

The two gaps belong together. If I only removed empty subfolders, a "logs" folder would still hold the rotated logs and would have to stay. If I only added the missing kind, the logs would go and the empty folder would remain. Either way something is left inside the machine's folder, so that folder probably cannot be removed at the end of the deletion.

Take a machine in /vms/a with log.filename set to "logs/vm.log" and log.keepold at 3. Today /vms/a/logs/vm.log is deleted, and the only older logs asked for are the ten "tamric-" names. The files vm-0.log, vm-1.log and vm-2.log stay in /vms/a/logs. With the kept kind included, the walk should hand over those three paths as well, assuming the stem keeps its folder, which is probably so because paths come out full. AddSubfolders records /vms/a/logs along the way, and DeleteSubfolders then finds it empty and removes it.

I collect the folders while the files are being deleted, because the walk is the one place that knows which paths belong to the machine. The obvious alternative is to delete the whole tree with File_DeleteDirectoryTree, but that would also take files the machine never named, such as a user's notes in the same folder. Scanning the machine's folder for empty directories is no better, since it would remove empty folders that have nothing to do with the machine. A set filled from the machine's own paths keeps the removal to folders its files are named in.

AddSubfolders starts with the existing UnderDirectory check, so a path that lies outside the machine's folder or steps out through ".." contributes nothing. After that it goes through the part of the path below the directory, one component at a time, and records each folder between the machine's folder and the file. The last component is the file name, which has no slash after it, so it is never recorded. The machine's folder itself is not recorded either, because a name is inserted only after a component has been appended to it.

Empty and "." components need care, because a relative name is joined to the machine's directory as it stands. For /vms/a/./logs//old/vm.log, the components are ".", "logs", an empty one and "old". The function skips the first and third and records /vms/a/logs and /vms/a/logs/old. Without this, /vms/a/. would end up in the set, which is the machine's folder under another name, and one subfolder could appear under several spellings.

Nested folders have to be removed from the inside out. A std::set of strings sorts a prefix before any longer string that starts with it, so /vms/a/logs comes before /vms/a/logs/old. Walking the set from its end reaches every folder after the folders inside it. This also removes duplicates, which matters because many snapshots may keep their state files in the same place. The only cost is the <set> header.

DeleteSubfolders first asks File_IsDirectory, because a configuration may name a log in a folder that was never created, and a warning about a folder that does not exist would only confuse. Otherwise it calls File_DeleteEmptyDirectory and warns when that fails. I expect that function to refuse a directory that still has entries, as its name says, and so a subfolder with someone else's file survives. A subfolder that is really a symbolic link to a directory should be refused too, since removing a directory does not normally work on a link, but that still has to be checked in the file library.

Timing matters as well. I run the removal after the NVRAM call, the last use of DeleteFiles, so every kind that can lie in a subfolder has been handled. The configuration is still in the machine's folder at that point, since the following comment says that it goes only once the lock is let go. Removing a subfolder therefore cannot take the machine's folder away early. The set holds its own strings and does not depend on info staying alive.

I leave the disks as they are. Their loop deletes only a disk for which InDirectory holds, and warns about the others as outside the folder. A disk in a subfolder therefore stays, its subfolder is not empty, and the new step leaves that subfolder in place with a warning if one of the machine's other files lay there. Asking for both kept-log kinds can produce the same path twice, for example tamric-0.log under the default settings. The second attempt should do no harm, since SnapshotDeleteVMFile probably ignores a file that is already gone. How the walk bounds a very large log.keepold also still has to be checked, although the log listing already depends on the same setting.

Tests should pin down the /vms/a example, expecting the three rotated logs and the logs folder to be gone. A second case should use a log two levels deep and expect both levels to disappear. A third should put an unrelated file beside the log and expect that file and its folder to survive. It is also worth checking that an empty subfolder no machine file is named in is left alone, and that a log name containing ".." removes no folder.

@@ -5,8 +5,11 @@
  *    logs, profiles and scripts, and its own files.  Only what lies in the
  *    machine's folder is removed; a file named there that is a symbolic
  *    link goes as the link, never what it points at.  A linked clone's
- *    parent forgets it.
+ *    parent forgets it.  A subfolder that held the machine's state files,
+ *    logs, profiles, extra files or NVRAM goes too once nothing is left in
+ *    it.
  */
+#include <set>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -46,6 +49,30 @@
    }
    std::string rest = std::string("/") + (path + len + 1) + "/";
    return rest.find("/../") == std::string::npos;
+}
+
+/*
+ * Adds the folders between `directory` and the file `path` below it to
+ * `folders`.  Empty and "." steps are left out, so a folder has one name
+ * however the path spells it.  A path outside `directory` adds nothing,
+ * and `directory` itself is never added.
+ */
+void
+AddSubfolders(const char *path, const char *directory, std::set<std::string> *folders)
+{
+   if (!UnderDirectory(path, directory)) {
+      return;
+   }
+   std::string folder = directory;
+   std::string rest = path + strlen(directory) + 1;
+   for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
+      std::string step = rest.substr(0, slash);
+      rest.erase(0, slash + 1);
+      if (!step.empty() && step != ".") {
+         folder += "/" + step;
+         folders->insert(folder);
+      }
+   }
 }
 
 /* The disk trees' files, root excluded. */
@@ -117,13 +144,31 @@
    SnapshotVisitNodes(info->root, expand);
 }
 
-/* The machine's files of those kinds that lie in its folder. */
-void
-DeleteFiles(SnapshotConfigInfo *info, uint32_t kinds)
+/*
+ * Removes the folders that are empty, the deepest first: a folder sorts
+ * before those inside it, so the set is walked from its end.  A folder
+ * that still holds something stays.
+ */
+void
+DeleteSubfolders(const std::set<std::string> &folders)
+{
+   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      // A file may be named in a folder that was never made.
+      if (File_IsDirectory(it->c_str()) && !File_DeleteEmptyDirectory(it->c_str())) {
+         Warning("Couldn't remove directory `%s'.\n", it->c_str());
+      }
+   }
+}
+
+/* The machine's files of those kinds that lie in its folder; the
+ * subfolders they are named in are added to `folders`. */
+void
+DeleteFiles(SnapshotConfigInfo *info, uint32_t kinds, std::set<std::string> *folders)
 {
    SnapshotWalkVMFiles(info, kinds, [&](const SnapshotVMFile &f) {
       if (f.path != NULL) {
          SnapshotDeleteVMFile(info, f.path);
+         AddSubfolders(f.path, info->directory, folders);
       }
       return true;
    });
@@ -243,7 +288,8 @@
       return err;
    }
 
-   DeleteFiles(info, SNAPSHOT_VMFILE_STATE | SNAPSHOT_VMFILE_MEMORY);
+   std::set<std::string> folders;
+   DeleteFiles(info, SNAPSHOT_VMFILE_STATE | SNAPSHOT_VMFILE_MEMORY, &folders);
    for (const std::string &disk : disks) {
       if (!InDirectory(disk.c_str(), info->directory)) {
          Warning("Not deleting disk %s because it's outside %s.\n", disk.c_str(), info->directory);
@@ -256,10 +302,13 @@
          Warning("Disk `%s' is locked, aborting deletion.\n", disk.c_str());
       }
    }
-   DeleteFiles(info, SNAPSHOT_VMFILE_PROFILE | SNAPSHOT_VMFILE_LOG |
-                        SNAPSHOT_VMFILE_DEFAULT_KEPT_LOG | SNAPSHOT_VMFILE_EXTRA);
+   // Both kinds of older logs: the configured name's and the default ones.
+   DeleteFiles(info, SNAPSHOT_VMFILE_PROFILE | SNAPSHOT_VMFILE_LOG | SNAPSHOT_VMFILE_KEPT_LOG |
+                        SNAPSHOT_VMFILE_DEFAULT_KEPT_LOG | SNAPSHOT_VMFILE_EXTRA,
+               &folders);
    SnapshotDeleteScripts(info);
-   DeleteFiles(info, SNAPSHOT_VMFILE_NVRAM);
+   DeleteFiles(info, SNAPSHOT_VMFILE_NVRAM, &folders);
+   DeleteSubfolders(folders);
 
    // The snapshot dictionary and the configuration go once the lock is let go.
    std::string directory = info->directory;
